The shading benchmark times only shade_run, on a sprite that must fit in one run. A larger sprite is skipped with an error, and the opening comment names sprite 40 as the large case although only 10 and 28 are registered. The cost of shade_rows, which gathers sprite rows from an image and writes them back, is not measured at all.

Please measure shading whole sprite rows in place in a 1080p-wide image, for sprites 10, 28 and 40, with the same vector widths and exponent choices. Existing BM_ShadeRun cases should keep their names and meaning.

BM_ShadeRun computes n as lump->width * lump->height and gives up with "sprite larger than one run" when n exceeds kShadeRun, which is 1024. The registration passes sprites 10 and 28, yet the opening comment describes 10 and 40. So the comment promises a large bubble that no registered case covers, and adding 40 to the existing list would most likely only produce a skipped row in the report.

There is also a gap in what is timed. The shading header offers shade_rows_with next to shade_run_with. It takes a sprite width, a number of rows, an array of image row pointers and a left column, then copies the rows together, shades them and copies them back. Pixels in a frame are separated by the image's row stride, so this is probably closer to what drawing a bubble costs. A benchmark on one contiguous buffer says nothing about the copying or about touching rows that lie far apart in memory.

I want a second benchmark, BM_ShadeRows, rather than a new mode inside BM_ShadeRun. The contiguous figure is still useful, because the difference between the two results shows the price of gathering and scattering. Splitting large sprites inside BM_ShadeRun would make sprite 40 run, but it would still leave the row copying unmeasured. Keeping BM_ShadeRun's name and arguments also means that earlier results stay comparable.

The header limits a call to rows * width <= kShadeRun, so a large sprite needs several calls. I take kShadeRun / width whole rows per call and let std::min shorten the last batch. Each batch needs its own SpriteRun, with the intensity, normal and depth pointers advanced by y * width. The sprites come from lumps_corrected, and the sprite header says the squeezed copies carry depths, so advancing the depth pointer is sound here. Sprites 10, 28 and 40 are far narrower than 1024 pixels, since the largest of the 81 sprites has a radius of about 40, so rows_per_call is at least one.

Suppose sprite 40 is 41 pixels square, which fits a sprite step of 0.5. Under the present check n is 1681, which is greater than 1024, so that sprite is skipped. With the row version rows_per_call is 1024 / 41 = 24, so the first call shades 24 rows, or 984 pixels, and the second shades the remaining 17 rows, or 697 pixels. Together they make 1681, which is exactly the count reported per iteration. A sprite 21 pixels square gives 48 rows per call, which std::min cuts to 21, so the whole sprite takes a single call.

For the image I use rows of 1920 pixels, because the comment already speaks of a bubble at 1080p. At 8 bytes per PixelQv, neighbouring rows are 15360 bytes apart, as they would be in a real frame without padding. A narrow image just wide enough for the sprite would be simpler, but it would hide that stride. Centring the sprite with left = (kImageWidth - width) / 2 gives 939 for the 41-pixel case, which leaves plenty of pixels on both sides should the vector copies touch a few beyond the sprite's edges.

Both benchmarks need the same sprites and the same two shades. The Sprites object is a static local of BM_ShadeRun today, and a second copy would build another ParticleEngine for no benefit. I move it into a small function, sprite_lump, which builds it on first use and hands out a lump by index. The choice between exponents 45 and 9 and exponents 45.3 and 9.7 goes into shade_for, so that the two benchmarks cannot drift apart on what "whole" means.

The vector check has to be repeated in the new benchmark, because calling a kernel with vectors the processor lacks would crash instead of reporting a skip. The opening comment needs correcting as well: it should say which benchmark does what and give sprite 28 its place beside 10 and 40. The only new standard header is algorithm, for std::min.

There is no unit test to write for a benchmark, but a run should show BM_ShadeRows for three sprites, three vector settings and both exponent choices, so 18 cases. None of them should be skipped on account of sprite size, only for missing vectors. Whether shade_rows_with gives the same pixels as the scalar shader is a matter for the kernel's own tests, and I leave that question out of here.

@@ -2,9 +2,13 @@
 // over its pixels, as the renderer does for every intact lit bubble without
 // a reflection, per vector width, with the presets' whole exponents (Shine
 // 45, Highlight 9) and with fractional ones. Reports pixels a second.
-// Sprite 10 is the "Basic" preset's typical bubble at 1080p, 40 a large one.
+// BM_ShadeRun shades a sprite as one contiguous run of pixels; BM_ShadeRows
+// shades its rows in place in an image, the copying of the rows included.
+// Sprite 10 is the "Basic" preset's typical bubble at 1080p, 28 a larger one
+// and 40 a large one, for BM_ShadeRows only: it takes more than one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,16 +45,24 @@
     return shade;
 }
 
+// The presets' whole exponents, or fractional ones close to them.
+BubbleShade shade_for(bool whole) { return whole ? shade_with(45, 9) : shade_with(45.3, 9.7); }
+
+// A squeezed sprite of the one set the benchmarks share.
+const tagPARTLUMP *sprite_lump(int index) {
+    static const Sprites sprites;
+    return sprites.lump(index);
+}
+
 // Arguments: sprite index, vector width (ShadeVectors), 1 for whole exponents.
 void BM_ShadeRun(benchmark::State &state) {
-    static const Sprites sprites;
-    const tagPARTLUMP *lump = sprites.lump(int(state.range(0)));
+    const tagPARTLUMP *lump = sprite_lump(int(state.range(0)));
     const auto vectors = ShadeVectors(state.range(1));
     if (!shade_vectors_run_here(vectors)) {
         state.SkipWithError("the processor lacks these vectors");
         return;
     }
-    const BubbleShade shade = state.range(2) ? shade_with(45, 9) : shade_with(45.3, 9.7);
+    const BubbleShade shade = shade_for(state.range(2) != 0);
     const int n = lump->width * lump->height;
     if (n > kShadeRun) {
         state.SkipWithError("sprite larger than one run");
@@ -66,10 +78,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// Pixels in a row of the image BM_ShadeRows draws into: a 1080p frame's, so
+// that the sprite's rows lie as far apart in memory as in a real one.
+constexpr int kImageWidth = 1920;
+
+// Arguments as BM_ShadeRun's. Each call takes as many whole rows as fit one
+// run, so a sprite may be larger than that.
+void BM_ShadeRows(benchmark::State &state) {
+    const tagPARTLUMP *lump = sprite_lump(int(state.range(0)));
+    const auto vectors = ShadeVectors(state.range(1));
+    if (!shade_vectors_run_here(vectors)) {
+        state.SkipWithError("the processor lacks these vectors");
+        return;
+    }
+    const BubbleShade shade = shade_for(state.range(2) != 0);
+    const int width = lump->width, height = lump->height;
+    const int rows_per_call = kShadeRun / width;
+    const int left = (kImageWidth - width) / 2;
+    std::vector<PixelQv> image(size_t(kImageWidth) * size_t(height), PixelQv{9000, 12000, 15000, 4000});
+    std::vector<PixelQv *> image_rows;
+    for (int y = 0; y < height; ++y) image_rows.push_back(image.data() + size_t(y) * size_t(kImageWidth));
+    for (auto _ : state) {
+        for (int y = 0; y < height; y += rows_per_call) {
+            const int rows = std::min(rows_per_call, height - y);
+            const int at = y * width;
+            const SpriteRun run{lump->intensity + at, lump->normal_x + at, lump->normal_y + at, lump->depth + at};
+            shade_rows_with(vectors, shade, run, width, rows, image_rows.data() + y, left);
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShadeRun)
     ->ArgsProduct({{10, 28}, {0, 1, 2}, {1, 0}})
     ->ArgNames({"sprite", "vectors", "whole"});
 
+BENCHMARK(BM_ShadeRows)
+    ->ArgsProduct({{10, 28, 40}, {0, 1, 2}, {1, 0}})
+    ->ArgNames({"sprite", "vectors", "whole"});
+
 BENCHMARK_MAIN();
